The ephemeris and almanac decoders carry the same logic twice: the satellite number check, the count, the mask bit and the copy into the table row. Only the table and the display request differ, so a correction to one can easily miss the other. Keep that logic in one place for both messages, with stored data, dropped records and display requests exactly as they are today.

DecodeEphemeris and DecodeAlmanac do the same work on the same layout. Each reads the satellite number from p[1], returns if it is outside 1..32, stores p[0] as the count, sets bit n - 1 in the mask, and copies the block from p + 2 into row n - 1. They differ in the three ReceiverTables members they write and in the progress display they request at the end. The almanac comment even says that its layout is the same as the ephemeris, yet the rule is still written out twice. The range check matters most here, because it protects both the shift and the row index, and nothing forces the two copies to stay equal.

I want the shared steps in one helper in the unnamed namespace, next to the other small local functions. It takes the payload, the table, the count and the mask by reference, and returns whether the record was stored. Each decoder then supplies its own members and requests its own display only when the helper returns true. Because the table is passed as a reference to an array with 32 rows, the compiler deduces the block size from the row type. The almanac therefore still copies 48 bytes and the ephemeris 120, with no size argument that could disagree with the table. The type also ties the bound of 32 in the check to the number of rows.

Two other approaches are possible. Grouping table, count and mask into a struct inside ReceiverTables would shorten the calls, but it would change a type that the displays and save actions read, which is too much for a local cleanup. Passing the display request into the helper as a member function pointer would save a line per decoder, but it would hide which display each message triggers. A bool result keeps that visible in the decoder itself.

Take a payload with p[0] = 8 and p[1] = 5. Today either decoder stores 8 as the count, ORs 0x10 into its mask, fills row 4 and requests its display; through the helper the same values land in the same members in the same order. With p[1] = 33, today's code returns before it writes anything. The helper returns false at the same point, so the count, mask and table are untouched and no display is requested. A satellite number of 0 takes the same path, so the shift count and the row index never become negative.

No declaration has to change, since both decoders keep their signatures. The display text test already dispatches ephemerides for satellites 3, 5 and 3, which should leave bits 0x14 in a mask that starts at zero. A test for this change should pin down satellites 1 and 32 as accepted and 0 and 33 as dropped, for both messages. It should also check that an almanac leaves the ephemeris members alone and the reverse, because passing the wrong member is the one new mistake that this shape allows.

@@ -56,6 +56,19 @@
     // Both parts keep the sign: -12.5 gives t = -12, then -1200 + (-0.5*60) = -1230.
     const double t = std::trunc(x);
     return t * 100.0 + (x - t) * 60.0;
+}
+
+// Stores one satellite's block, the layout that ephemeris and almanac share: p[0] is stored as the
+// count, p[1] is the satellite number and the block follows. False when the record is dropped.
+template <std::size_t BlockSize>
+bool StoreBlock(const uint8_t* p, uint8_t (&table)[32][BlockSize], uint8_t& count, uint32_t& mask) {
+    // Only 1..32 has a table row and a mask bit.
+    const int n = p[1];
+    if (n < 1 || n > 32) return false;  // no block for it: drop the record whole
+    count = p[0];
+    mask |= 1u << (n - 1);
+    std::memcpy(table[n - 1], p + 2, BlockSize);
+    return true;
 }
 
 }  // namespace
@@ -176,24 +189,14 @@
 }
 
 void TBinary::DecodeEphemeris(const uint8_t* p) {
-    // p[0] is stored as the count and p[1] is the satellite number; only 1..32 has a table row and
-    // a mask bit.
-    const int n = p[1];
-    if (n < 1 || n > 32) return;  // no block for it: drop the record whole
-    tables_.EphemerisCount = p[0];
-    tables_.EphemerisMask |= 1u << (n - 1);
-    std::memcpy(tables_.EphemerisTable[n - 1], p + 2, sizeof tables_.EphemerisTable[0]);
-    owner_.ShowEphemerisProgress();
+    if (StoreBlock(p, tables_.EphemerisTable, tables_.EphemerisCount, tables_.EphemerisMask))
+        owner_.ShowEphemerisProgress();
 }
 
 void TBinary::DecodeAlmanac(const uint8_t* p) {
     // Same layout as the ephemeris, with a 48-byte block: 2+1+1+48 = 52.
-    const int n = p[1];
-    if (n < 1 || n > 32) return;
-    tables_.AlmanacCount = p[0];
-    tables_.AlmanacMask |= 1u << (n - 1);
-    std::memcpy(tables_.AlmanacTable[n - 1], p + 2, sizeof tables_.AlmanacTable[0]);
-    owner_.ShowAlmanacProgress();
+    if (StoreBlock(p, tables_.AlmanacTable, tables_.AlmanacCount, tables_.AlmanacMask))
+        owner_.ShowAlmanacProgress();
 }
 
 void TBinary::DecodeModuleId(const uint8_t* p) {
